Some disk changes go unannounced. After the user is told that a file was deleted, a second deletion is passed over in silence, even if the document was saved or the file was moved back in between. A file that changes or reappears while one of our message boxes is up may not be noticed until a later check happens to run. Conversely, if reloading fails, the same change is asked about again. We want each of these later changes announced soon after the box closes, and a failed reload not asked about twice. Trying to save a deleted file should make its absence news again, even if that save fails.

The class remembers in m_noticed what stamp the user was last told about, so that one change is announced once. Check returns early when the stamp on disk equals doc->DiskStamp(), or when it equals the remembered one. The idea is sound, but the remembered stamp lives too long in one situation and not long enough in another.

It lives too long after a deletion. Every missing file presumably gives the same stamp, with exists false and the other fields at their defaults, so two separate deletions compare equal. Take a file that is moved away: Check stores the missing stamp and tells the user. The user saves, which makes the file again and gives the document a new DiskStamp. Another program then deletes that new file. Under the present condition now is not equal to DiskStamp, but m_noticed still holds the missing stamp, so Check returns without a word. That is worse than a lost message, because the document is clean after the save and is not marked modified again. Closing it would then probably drop the last copy of the text without a question.

The same happens without a save. If the file is moved away, moved back with its inode and modification time intact, and moved away again, the middle check sees now equal to DiskStamp and returns, but leaves the notice behind. The natural rule is that a notice is over once the file on disk is again what the document read or wrote. Track already walks m_noticed to drop closed documents, and CheckAll ends by calling it, so that loop is the right place to apply the rule. The test for a closed document has to come first, because its pointer must not be dereferenced.

Track alone does not cover the save, since nothing guarantees that a check runs between saving and the next deletion. ConfirmOverwrite is called before a save goes over the document's file, so it can drop the notice when the file is missing at that moment. If the save then fails, the next check tells the user again that the file is gone. I accept that, because the user has just tried to bring the file back and it is still not there. I limit this to a missing file: the stamp of an existing file carries an inode and a time in nanoseconds, so an old one is very unlikely to come back after an overwrite.

The second gap concerns changes made while a box is up. The box runs its own event loop, so the timer can call CheckAll again, and m_checking makes that call return at once without scheduling another. Documents later in the loop still get their turn, but one that was already checked does not. There is also a case with no signal at all: QFileSystemWatcher stops watching a deleted file. If the file is created again while the user reads the deletion message, Track calls addPath for it afterwards, but the watcher does not report what happened before that.

Simply rescheduling in the m_checking branch would repair the first case and miss the second, because no signal starts a check there. Instead I let CheckAll look over the open documents once more after Track. If any file has a stamp that is neither DiskStamp nor the remembered one, it calls CheckSoon(kSettleMs). Doing this after addPath leaves no gap, since a change after that point reaches the watcher. In the example, the recreated file has a stamp with exists true while the notice says missing, so a further check is scheduled and asks about reloading. Today nothing is scheduled.

That second look must not feed itself, and this is where the notice is currently dropped too early. After ReloadDocument, Check removes the entry whenever the document is still alive, whether or not the file could be read. When reading fails, DiskStamp probably stays old, so the same stamp counts as new on the next check. With the extra look, that would become an endless series of questions. I therefore leave the entry alone after the reload. A successful reload brings DiskStamp up to the file, and Track drops the entry; a failed one keeps it, and the user is not asked again until the file changes.

Both Check and the second look need the same comparison, so I put it in a small function in the anonymous namespace that takes the hash as a parameter. A private member would read slightly better, but it would mean touching the header for a single expression. The contains test has to stay, because a missing entry would otherwise read as a default stamp, which looks like a deleted file.

A file that keeps changing can still produce one question after another, but each is about a different stamp, and a reload reads whatever is there at that time. The second look ends once every stamp is either known or noticed.

Tests should pin down a deletion, a save and a second deletion, expecting two messages and a modified document after the second. Others should move a file away, back and away with a check at each step, recreate a file while the deletion box is open, and change an already checked file while another document's question is up. A last one should make the reload fail and expect no second question for the unchanged file.

@@ -39,6 +39,14 @@
   return QString::fromUtf8(text).arg(QDir::toNativeSeparators(doc->GetPathName()));
 }
 
+// Whether now, the state of doc's file, is neither what doc last read or
+// wrote nor what the user was last told about.
+bool IsNews(const CLumbrelDoc* doc, const FileStamp& now, const QHash<const CLumbrelDoc*, FileStamp>& noticed) {
+  if (now == doc->DiskStamp()) return false;
+  // Without an entry, value() would pass for a deleted file.
+  return !noticed.contains(doc) || noticed.value(doc) != now;
+}
+
 }  // namespace
 
 CDiskChangeWatch::CDiskChangeWatch(CDocManager* docs, QWidget* boxParent)
@@ -68,8 +76,15 @@
   const QStringList watched = m_watcher.files();
   for (const QString& path : wanted)
     if (!watched.contains(path)) m_watcher.addPath(path);
-  for (auto it = m_noticed.begin(); it != m_noticed.end();)
-    it = docs.contains(const_cast<CLumbrelDoc*>(it.key())) ? std::next(it) : m_noticed.erase(it);
+  // A notice is over when its document is closed, or when the file is again
+  // what the document read or wrote: the same thing happening once more,
+  // such as a second deletion, is then news.
+  for (auto it = m_noticed.begin(); it != m_noticed.end();) {
+    const CLumbrelDoc* doc = it.key();
+    const bool over = !docs.contains(const_cast<CLumbrelDoc*>(doc)) ||
+                      FileStamp::Of(doc->GetPathName()) == doc->DiskStamp();
+    it = over ? m_noticed.erase(it) : std::next(it);
+  }
 }
 
 void CDiskChangeWatch::CheckSoon(int delayMs) {
@@ -77,7 +92,8 @@
 }
 
 void CDiskChangeWatch::CheckAll() {
-  // A question's own event loop may come back here: one at a time.
+  // A question's own event loop may come back here: one at a time. The check
+  // that is running looks again when it is done.
   if (m_checking) return;
   if (QApplication::activeModalWidget()) {
     CheckSoon(kModalRetryMs);
@@ -90,12 +106,22 @@
     if (doc && m_docs->Documents().contains(doc.data())) Check(doc);
   m_checking = false;
   Track();
+  // Files may have changed while a question was up: those checked before it,
+  // and those made again while nothing watched them. Track watches them all
+  // by now, so whatever comes after this look is reported.
+  const QList<CLumbrelDoc*> open = m_docs->Documents();
+  for (const CLumbrelDoc* doc : open) {
+    if (doc->GetPathName().isEmpty()) continue;
+    if (!IsNews(doc, FileStamp::Of(doc->GetPathName()), m_noticed)) continue;
+    CheckSoon(kSettleMs);
+    break;
+  }
 }
 
 void CDiskChangeWatch::Check(CLumbrelDoc* doc) {
   if (doc->GetPathName().isEmpty()) return;
   const FileStamp now = FileStamp::Of(doc->GetPathName());
-  if (now == doc->DiskStamp() || (m_noticed.contains(doc) && m_noticed[doc] == now)) return;
+  if (!IsNews(doc, now, m_noticed)) return;
   m_noticed[doc] = now;
   if (!now.exists) {
     // The text is all that is left of the file: closing must not drop it
@@ -107,13 +133,17 @@
   }
   const bool modified = doc->IsModified();
   if (!AskYesNo(Text(modified ? kChangedModifiedAsk : kChangedAsk, doc), !modified)) return;
-  const QPointer<CLumbrelDoc> alive(doc);
+  // The notice stays: Track drops it once the document has the file's text.
+  // After a failed reload it keeps the same change from being asked about
+  // again.
   m_docs->ReloadDocument(doc);
-  if (alive) m_noticed.remove(doc);
 }
 
 bool CDiskChangeWatch::ConfirmOverwrite(CLumbrelDoc* doc) {
   const FileStamp now = FileStamp::Of(doc->GetPathName());
+  // Saving makes the file again, and no check need come before it is deleted
+  // once more: the user must be told of that too.
+  if (!now.exists) m_noticed.remove(doc);
   // A deleted file is made again without asking; so is one never read.
   if (!now.exists || !doc->DiskStamp().exists || now == doc->DiskStamp()) return true;
   QMessageBox box(QMessageBox::Warning, AppName(), Text(kOverwriteAsk, doc), QMessageBox::Ok | QMessageBox::Cancel,
